The provider's dialing operations can work with location codes that have not been loaded. SplitAreaCode never loads the dialing location itself, so its answer depends on whether a number was converted earlier. ConvertDialableToCanonical does load it, but a reset on another thread just after its check can make it format with default codes, giving a wrong country code. Both operations should load the location when needed and use the same codes they found to be loaded. If loading fails, conversion should still return the number unchanged, and splitting should proceed as today but trace the failure.

Two operations here depend on the dialing location, and they treat it differently. ConvertDialableToCanonical asks locationInfo_ whether it is loaded, calls Load if it is not, and then takes a snapshot for FormatCanonical. SplitAreaCode takes a snapshot and passes it straight to SplitAreaCodeWith. Nothing in SplitAreaCode checks that the snapshot holds a location that was read from TAPI.

The effect on SplitAreaCode is easy to work out, because a reset LocationCodes record has country code "1" and an empty area code. Take a location with country "1" and area code "425", and call SplitAreaCode with country "1" and digits "2065551234" before anything has loaded the location. The country matches the default "1", so the rule for the location's own country applies with an area code of length 0. The result is an empty area code, and the ten digits stay as they were.

If the same call comes after a successful conversion, the snapshot holds area code "425". The ten digits are exactly its length plus 7, so the first three are split off. The result is "206", and digits becomes "5551234". One input therefore has two answers, and the choice between them depends on an unrelated earlier call. With the load moved into the path of SplitAreaCode, the first call already gives "206".

The fault in ConvertDialableToCanonical is narrower, but it has the same root. IsLoaded, Load and Snapshot are three separate calls, and TAPI's threads may enter the provider at the same time. If another thread resets the location after the check has passed, the later Snapshot returns the default record. The number is then formatted as though the check had covered that record, which it did not.

For a location with country "44" and area code "20", the number "02071234567" should come back in a form beginning with "+44". If the reset falls in that gap, FormatCanonical receives country code "1", so the result probably begins with "+1". That is worse than returning the number unchanged, because it looks like a valid canonical number for another country. No trace is written either, since as far as this function knows the load succeeded.

The snapshot already carries what is needed to close the gap, because LocationCodes has a loaded field. If I take one snapshot, test its own loaded field and pass that same record on, no other thread can come between the test and the use. The record is immutable and held by a shared_ptr, so a reset elsewhere replaces the current record without touching mine. I therefore want a small file-local function, CurrentLocationCodes, which takes the LOCATIONINFO and returns such a record. Both operations then follow the same rule.

I considered simply copying the IsLoaded and Load check into SplitAreaCode. That would cure the dependence on call order, but it would also copy the race into a second place. Holding a lock across the check and the use would work too, but it would keep that lock while TAPI is asked, which can be slow. A private member function would suit the class, but it would need a new declaration there, whereas a function in the anonymous namespace needs nothing outside this code.

A reset can also fall between a successful Load and the snapshot that follows it. In that case the snapshot is not loaded even though Load returned true, and the sensible response is to load again. I limit this to three loads with kMaxLocationLoads, so that a thread which keeps resetting the location cannot hold a caller in the loop for ever. If all three loads are undone in this way, the returned record has loaded set to false, and the caller treats it like a failed load.

A Load that returns false is different, and I do not repeat it. It means that TAPI could not supply the location, and asking again at once would most likely only add delay. The loop therefore ends at the first failure and returns the record it already had, which is not loaded. A conversion with a broken TAPI library still makes one attempt, writes the same trace text and returns the number as given. So "020 7123 4567" still comes back as "020 7123 4567".

SplitAreaCode returns only the area code and has no way to report an error, so a failed load must not turn into a new kind of result. It goes on to call SplitAreaCodeWith with the record that CurrentLocationCodes returned, which is what it would have used before. What it gains is a trace line at the kProblems level, because an empty area code caused by a missing location is otherwise hard to tell from a correct one. The other visible effect is that the first call to SplitAreaCode may now take as long as a load takes.

Some things do not need to change. The early return for a number starting with '+' stays ahead of any load, so such numbers still cause no request to TAPI. The test for a missing locationInfo_ also stays in ConvertDialableToCanonical. SplitAreaCode already dereferences the pointer without a test, and since the provider creates that object as a constant member, I leave that as it is. Because the code now names LocationCodes and LOCATIONINFO directly, it should include framework/LocationInfo.h itself.

A test should call SplitAreaCode on a fresh provider whose TAPI library supplies country "1" and area code "425", and expect "206" with "5551234" left in digits. A second test should make the load fail, and expect an empty area code, unchanged digits and exactly one load attempt. The race is harder to pin down, but a stress test could reset the location on one thread while another converts a "44" number. Each result should then be either the correct "+44" form or the number unchanged, and never a form beginning with "+1".

@@ -2,6 +2,7 @@
 #include "framework/CServiceProvider.h"
 #include "framework/CanonicalNumber.h"
 #include "framework/ForwardList.h"
+#include "framework/LocationInfo.h"
 #include "framework/Trace.h"
 #include "platform/WideText.h"
 #include "tapi/TapiResults.h"
@@ -14,6 +15,25 @@
 std::optional<std::u16string_view> TextOf(const WCHAR* text) {
     if (text == nullptr) return std::nullopt;
     return std::u16string_view(text, platform::WideLength(text));
+}
+
+// The most loads that one reading of the dialing location makes. More than one is needed only when
+// another thread resets the location between a successful load and the snapshot after it.
+constexpr int kMaxLocationLoads = 3;
+
+// One record of the dialing location, loaded from TAPI first when it is not loaded yet. Callers
+// test `loaded` in the record returned and then use that same record, so a reset or a reload on
+// another thread cannot come between the test and the use. The record is not loaded when TAPI
+// cannot supply the location, or when every load was undone by a reset; what that means for the
+// result is the caller's decision.
+std::shared_ptr<const LocationCodes> CurrentLocationCodes(LOCATIONINFO& location) {
+    std::shared_ptr<const LocationCodes> codes = location.Snapshot();
+    for (int loads = 0; !codes->loaded && loads < kMaxLocationLoads; ++loads) {
+        // A load that fails is not repeated: asking TAPI again at once would only add delay.
+        if (!location.Load()) break;
+        codes = location.Snapshot();
+    }
+    return codes;
 }
 
 }  // namespace
@@ -56,13 +76,15 @@
     // when there is no location information object.
     if (text.starts_with(u'+') || !locationInfo_) return std::u16string(text);
     // The location information is loaded on first use; if loading fails, the failure is traced and
-    // the number comes back unchanged.
-    if (!locationInfo_->IsLoaded() && !locationInfo_->Load()) {
+    // the number comes back unchanged. The record tested here is the one the number is formatted
+    // with, so a reset on another thread never leads to a number with the default country code.
+    const std::shared_ptr<const LocationCodes> codes = CurrentLocationCodes(*locationInfo_);
+    if (!codes->loaded) {
         Trace(trace_level::kProblems,
               u"Failed to load LOCATIONINFO from TAPI; cannot format canonical numbers.");
         return std::u16string(text);
     }
-    return FormatCanonical(text, keepAccessCodes, *locationInfo_->Snapshot());
+    return FormatCanonical(text, keepAccessCodes, *codes);
 }
 
 std::u16string CServiceProvider::SplitCountryCode(std::u16string_view digits) {
@@ -71,8 +93,16 @@
 
 std::u16string CServiceProvider::SplitAreaCode(std::u16string_view country,
                                                std::u16string& digits) {
-    // Splits using the current location snapshot.
-    return SplitAreaCodeWith(country, digits, *locationInfo_->Snapshot());
+    // Splits using the current location codes, loaded on first use as for canonical numbers, so
+    // the result does not depend on whether a number was converted before.
+    const std::shared_ptr<const LocationCodes> codes = CurrentLocationCodes(*locationInfo_);
+    // There is no error to return from here: without a loaded location the failure is traced and
+    // the split goes ahead with the codes of the record that is not loaded.
+    if (!codes->loaded) {
+        Trace(trace_level::kProblems,
+              u"Failed to load LOCATIONINFO from TAPI; splitting the area code without it.");
+    }
+    return SplitAreaCodeWith(country, digits, *codes);
 }
 
 bool CServiceProvider::AreAllValuesInSet(DWORD a, DWORD b, DWORD c, DWORD x, DWORD y, DWORD z) {
